Some fork tests misreport a child that hangs or is killed by a signal, and one ignores it. A nested fork that hangs inside a child handler fails as a wrong lookup. A lost child in the lock and gate tests fails as a lookup or a fork that did not wait. In the test of the inner fork, a hung child goes unnoticed and the test can pass. Such failures send whoever reads them after the wrong fault. These tests should fail when a child is lost, say that it was lost, and blame the lock or the gate only for what a process actually observed.

The drivers in these tests run in a process of their own and have only their exit status to report with. Each driver forks children, waits for them, and folds what it learns into that status. The test then picks its failure message from the status. If the driver folds a hung child into the wrong value, the message is wrong, and if it drops the outcome, there is no failure at all. I find both problems here.

The first is at the end of fork_with_handlers. The driver exits with 2 when its own child hangs, but a child that exits with 2 by itself is only a child_outcome other than found. By convention a process of this test exits with 2 when the fork made inside its handler hung, and that is what the child does when the handler that forks again is one of its own. The driver never asks for the child's exit status, so that 2 is lost.

Suppose the inner fork hangs in a child handler and everything in the parent goes right. The child exits with 2, wait_for returns wrong, own is 0, and the last line turns this into 1. The NestedForkFromHandlers test probably then talks of a wrong lookup, although it has a message for a hung child. With the child's status at hand, the driver sees child_code == 2 and exits with 2.

The second is in fork_and_look_up_next. There the expression ends in child_code > 0 ? child_code : 4, and child_code starts at -1. wait_for stores the exit status only when the child exited, so a child that hangs or is killed by a signal leaves -1, and the driver reports 4. The test reads 4 as "in the child the forking thread looked up without the lock". Nobody observed that, because the child never got as far as an answer.

With a hung child and a sound parent, the present driver exits with 0 | 4, which is 4. I want it to exit with a value that means only that the child was lost. The statuses in use there are 2, 4 and 8, and the gate driver uses 1, 2 and 4, so 16 is free in both. The same hung child then gives 0 | 16, the check on 4 passes, and the check on 16 fails with a message about the child.

The third is in the gate tests. fork_waits_for_this_threads_lookup returns one bool for two questions: whether the fork returned only after release was set, and whether the fork's child, which does nothing but _exit(0), ended properly. If the fork waited but its child hangs, waited is true and the comparison with child_outcome::found is false, so the function returns false. At the first call the driver then exits with 1, which the test explains as "a fork did not wait for a lookup inside the C library". In that run the gate did its work.

I make that function return status bits instead of a bool. The caller passes the bit that stands for a fork that did not wait, which is 1, 4 or 2 depending on where the call is made, and the function sets it only from the value of release. The status of the child is combined separately. In the example above, the first call gives 16 rather than 1, and the driver exits with 16.

release still has to be read straight after fork() returns and before releaser.join(), since by the time the join returns it is always true. I keep that order. The result is an int captured by reference, written on the forking thread and read only after forker.join(), so it needs no atomic, just as the bool did not.

The fourth is the one that hides a failure. In nest_in_prepare and in inner_fork_keeps_outer_gate, the return value of wait_for is discarded. If the inner fork's child hangs, it is killed after ten seconds, the handler carries on, and the driver can still exit with 0. A failed inner fork() goes the same way. Then the test passes although the nested fork it is about never worked.

For the inner fork, I let the handler end the driver at once with the lost-child status. The prober has not been started at that point, and going on would only measure the outer gate after a nested fork that failed. An alternative is to keep the outcome in another global and test it at the end, but the namespace already has enough flags for the handlers to share. For the outer fork's child, the driver combines the child's status with its own 0 or 1, so both facts can be reported together.

All of this needs the same small step: wait for a child and get its exit status, or the lost-child bit when it has none. wait_for makes that easy, because a code set to the bit beforehand stays untouched for a hung child, for one killed by a signal, and for a pid below zero. I put this step and the constant in held_lookup, whose hook and flags the gate driver already borrows. Changing wait_for itself is no option worth taking, since the header is shared with other suites.

This also lets me drop the pid > 0 conditions in the two drivers. When fork() fails, the parent still makes its own measurement, and the helper yields the lost-child bit, so the status remains nonzero. At present a failed fork() gives 2 | 4 in both drivers, which blames the lock or the gate on both sides.

On the test side, each of the three tests gets a check for the new bit with a message of its own. In ForkingThreadTakesTheLockAgain, code is -1 when the driver itself hangs or is killed, and every bit of -1 is set, so all the present checks would fail together. I stop there before looking at the bits, first for a hang and then for a negative code. In InnerForkLeavesOuterForksGateClosed, the bit and the remaining bits are checked apart, and together they still demand a status of 0.

No check becomes weaker. Whatever gives a nonzero status today still gives one, and the inner fork test now also fails where it used to ignore a lost child. When no child is lost, the helper returns the child's own status, so the drivers exit with 0 as before. The cases worth pinning down are a child that hangs, one killed by a signal, and one that exits with a bit of its own: the first two must give 16, and the last must pass through unchanged.

@@ -269,11 +269,13 @@
     }
     const bool parent_ok =
         pid > 0 && all_found(0, {early_prepare, late_prepare, early_parent, late_parent});
-    const child_outcome child = wait_for(pid, std::chrono::seconds(10));
+    int child_code = -1;
+    const child_outcome child = wait_for(pid, std::chrono::seconds(10), &child_code);
     done = true;
     for (std::thread &t : threads)
         t.join();
-    if (child == child_outcome::hung)
+    // The child exits with 2 itself when the fork made in its handler hung.
+    if (child == child_outcome::hung || child_code == 2)
         _exit(2);
     const int own = status(parent_ok && lock_taken_again(), nests && !is_child_slot(fork_from));
     _exit(own != 0 ? own : child == child_outcome::found ? 0 : 1);
@@ -348,10 +350,24 @@
 
 namespace held_lookup {
 
+// Set in an exit status when a child did not exit: it hung, a signal ended
+// it, or it could not be made. What it was to find out is then unknown, and
+// no other bit stands for it.
+constexpr int child_lost = 16;
+
+// The exit status of the child `pid`, or child_lost when it has none:
+// wait_for() leaves the status alone unless the child exited.
+int status_of_child(pid_t pid, std::chrono::seconds patience)
+{
+    int code = child_lost;
+    wait_for(pid, patience, &code);
+    return code;
+}
+
 // In a process of its own: exit status 0 when the forking thread's next
-// lookup waits for the lock in the parent and in the child; bit 1 set when
-// it did not in the parent, bit 2 in the child, 8 when it did not even
-// before the fork.
+// lookup waits for the lock in the parent and in the child; 2 set when it
+// did not in the parent, 4 when not in the child, child_lost when the child
+// did not exit, and 8 when it did not wait even before the fork.
 [[noreturn]] void fork_and_look_up_next()
 {
     platform_spy::set_after_query(hook);
@@ -360,10 +376,8 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(next_lookup_waits() ? 0 : 4);
-    int code = pid > 0 && next_lookup_waits() ? 0 : 2;
-    int child_code = -1;
-    const child_outcome child = wait_for(pid, std::chrono::seconds(10), &child_code);
-    _exit(code | (child == child_outcome::found ? 0 : child_code > 0 ? child_code : 4));
+    const int own = next_lookup_waits() ? 0 : 2;
+    _exit(own | status_of_child(pid, std::chrono::seconds(10)));
 }
 
 } // namespace held_lookup
@@ -383,7 +397,11 @@
     ASSERT_GT(driver, 0);
     int code = -1;
     const child_outcome outcome = wait_for(driver, std::chrono::seconds(30), &code);
-    EXPECT_NE(outcome, child_outcome::hung);
+    // Without an exit status, code is -1, which has every bit set.
+    ASSERT_NE(outcome, child_outcome::hung) << "the process that forks hung";
+    ASSERT_GE(code, 0) << "a signal ended the process that forks";
+    EXPECT_EQ(code & held_lookup::child_lost, 0)
+        << "the child hung or was killed before it could tell whether its lookup waits";
     EXPECT_EQ(code & 8, 0) << "a lookup did not wait for the lock even before any fork";
     EXPECT_EQ(code & 2, 0) << "in the parent the forking thread looked up without the lock";
     EXPECT_EQ(code & 4, 0) << "in the child the forking thread looked up without the lock";
@@ -395,12 +413,15 @@
 // hold began, when the holder may go.
 namespace gate {
 
-bool fork_waits_for_this_threads_lookup()
+// 0 when it waits, `unwaited` when it does not; child_lost set besides when
+// the fork's child, which has only to exit, did not: that says nothing of
+// whether the fork waited.
+int fork_during_this_threads_lookup(int unwaited)
 {
     held_lookup::inside = false;
     held_lookup::release = false;
-    bool waited = false;
-    std::thread forker([&waited] {
+    int result = 0;
+    std::thread forker([&result, unwaited] {
         while (!held_lookup::inside)
             std::this_thread::yield();
         std::thread releaser([] {
@@ -410,31 +431,32 @@
         const pid_t pid = fork();
         if (pid == 0)
             _exit(0);
-        waited = held_lookup::release;
+        if (!held_lookup::release)
+            result = unwaited;
         releaser.join();
-        waited = wait_for(pid, std::chrono::seconds(10)) == child_outcome::found && waited;
+        result |= held_lookup::status_of_child(pid, std::chrono::seconds(10));
     });
     krb5_getportbyname(nullptr, "held", "tcp", -1);
     forker.join();
-    return waited;
+    return result;
 }
 
 // In a process of its own: exit status 0 when a fork waits for a held
 // lookup of the thread that forks next, in the parent of that fork and in
-// its child too; bit 1 set when it did not even before that fork, 2 when
-// not in the parent after it, 4 when not in the child.
+// its child too; 1 set when it did not even before that fork, 2 when not in
+// the parent after it, 4 when not in the child, and child_lost when a child
+// of any of these forks did not exit.
 [[noreturn]] void fork_and_hold_on_each_side()
 {
     platform_spy::set_after_query(held_lookup::hook);
-    if (!fork_waits_for_this_threads_lookup())
-        _exit(1);
+    const int before = fork_during_this_threads_lookup(1);
+    if (before != 0)
+        _exit(before);
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(fork_waits_for_this_threads_lookup() ? 0 : 4);
-    const int code = pid > 0 && fork_waits_for_this_threads_lookup() ? 0 : 2;
-    int child_code = -1;
-    const child_outcome child = wait_for(pid, std::chrono::seconds(20), &child_code);
-    _exit(code | (child == child_outcome::found ? 0 : child_code > 0 ? child_code : 4));
+        _exit(fork_during_this_threads_lookup(4));
+    const int own = fork_during_this_threads_lookup(2);
+    _exit(own | held_lookup::status_of_child(pid, std::chrono::seconds(20)));
 }
 
 // Two threads fork at once, with a prepare handler registered before the
@@ -518,7 +540,10 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    wait_for(pid, std::chrono::seconds(10));
+    // Without a sound inner fork there is nothing to learn about the outer
+    // one: the process ends here, before the prober starts.
+    if (held_lookup::status_of_child(pid, std::chrono::seconds(10)) != 0)
+        _exit(held_lookup::child_lost);
     inner = false;
     prober = new std::thread([] { krb5_getportbyname(nullptr, "probe", "tcp", -1); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -537,6 +562,8 @@
 
 [[gnu::section(".preinit_array"), gnu::used]] void (*const nest_registration)() = register_nest;
 
+// The exit status has child_lost set when the inner or the outer fork's
+// child did not exit, and 1 when the lookup came too early or not at all.
 [[noreturn]] void inner_fork_keeps_outer_gate()
 {
     platform_spy::set_after_query(probe_hook);
@@ -546,8 +573,8 @@
         _exit(0);
     if (prober != nullptr)
         prober->join();
-    wait_for(pid, std::chrono::seconds(10));
-    _exit(prober != nullptr && probe_reached && !reached_during_fork ? 0 : 1);
+    const int own = prober != nullptr && probe_reached && !reached_during_fork ? 0 : 1;
+    _exit(own | held_lookup::status_of_child(pid, std::chrono::seconds(10)));
 }
 
 // Runs `driver` in a process of its own; its exit status, or -1 when it
@@ -575,6 +602,8 @@
     services_fixture::write("held 2222/tcp\n");
     const int code = gate::in_own_process(gate::fork_and_hold_on_each_side, std::chrono::seconds(60));
     ASSERT_NE(code, -1) << "a fork or a lookup hung";
+    EXPECT_EQ(code & held_lookup::child_lost, 0)
+        << "a child hung or was killed, whether or not the fork that made it waited";
     EXPECT_EQ(code & 1, 0) << "a fork did not wait for a lookup inside the C library";
     EXPECT_EQ(code & 2, 0) << "after a fork, the parent's fork did not wait for the forking thread";
     EXPECT_EQ(code & 4, 0) << "in a child, a fork did not wait for the thread that made the child";
@@ -609,8 +638,11 @@
         GTEST_SKIP() << threads_at_fork(emulator);
     services_fixture::write("probe 4444/tcp\n");
     const int code = gate::in_own_process(gate::inner_fork_keeps_outer_gate, std::chrono::seconds(30));
-    EXPECT_NE(code, -1) << "the nested fork hung";
-    EXPECT_EQ(code, 0) << "another thread's lookup reached the C library while the outer fork lasted";
+    ASSERT_NE(code, -1) << "the nested fork hung";
+    EXPECT_EQ(code & held_lookup::child_lost, 0)
+        << "the child of the inner or of the outer fork hung or was killed";
+    EXPECT_EQ(code & ~held_lookup::child_lost, 0)
+        << "another thread's lookup reached the C library while the outer fork lasted";
 }
 
 } // namespace
